Several checks on the frame tests look at only one of two matching controls, so a fault in the other goes unnoticed. This affects the footer captions' type, the market back buttons under the staff header reset, the pedigree edit group's transitions, the footer buttons that stay hidden on entering, and the dark background layer after the cross-fade. The header's action buttons are also never tapped with just one edit group or one arrow connected. Cover the missing halves, keep every existing check, and leave the application's behaviour as it is.

The weakness is the same in all of these places: two controls are meant to behave alike, and the test asserts something about one of them and stays silent about the other. Such a test is green when both halves are right, but also when only the checked half is. I want each pair treated evenly, without touching what is already asserted.

The clearest case is the end of the cross-fade test. After `h.advance(2)` it expects `BG_GOLD` to have alpha 0, with the message "nothing fades it back", and says nothing about `DARK_GOLD`. If something later faded the dark layer from 1 to 0, both layers would be transparent and the background would be gone, yet this check would still read 0 for gold and pass. With the new expectation next to it, `DARK_GOLD` has to read 1 at the same moment, so that example fails, while the correct state of 0 and 1 passes.

The footer loop in the control test has a comment admitting that the captions are checked for presence alone. A shape named `TX` under `MENU_AUKCIO_BT` would satisfy `EXPECT_NE(footer.find(p), nullptr)`. I split the loop: the three tap areas keep the presence check, and the two captions go through `dynamic_cast<ui::TextNode*>`, the form that the banner's texts use just below. A missing caption still fails, because the cast of a null pointer is null, so the presence check is not lost. I expect it to hold, since the harness's `NodeView::text()` throws for anything but a text field and the caption test reads both captions through it.

For the staff reset, `kOthers` names the controls that must be left alone, and of the two market back buttons it holds only `ELADO_LO_L_BACK`. A reset that wrongly hid `ELADO_LO_A_BACK` would pass. Adding the second name is enough, because the list is probably used both to switch the controls on beforehand and to check them afterwards. `HeaderBar` documents the reset as hiding the staff group and dealing with the title and the wizard's save button, so a buyer's back button is outside its reach.

The transition table has the same imbalance between the edit groups. Two `Sheet` rows sit under the remark that only leaving edit mode brings the arrows back and takes the backing away, but the `Pedigree` rows include neither of them. Nor is there a `Pedigree` row going from `ReadOnly` to `Absent`. I add those three. Take `Absent` to `ReadOnly` with the backing on and the arrows off: the edit button must appear while the backing stays on and the arrows stay off. If the pedigree setter tidied the backing away at that point, no present `Pedigree` row would notice, because the existing one for this transition starts with the backing already off.

I considered dropping the group from the table and running each row for both groups, which would stop the two halves from drifting apart. It would, however, change how a failing row is numbered and make the table less literal. Three more rows say the same thing and can be read one at a time. `HeaderBar` declares a single private `setEditGroup` taking a `Group`, so the two public setters probably share one implementation, and the expected values for the pedigree are those of the sheet.

When the frame is entered, the test writes both footer captions but checks only that `MENU_ELADO_LOVAK_BT` stays hidden. A version that showed `MENU_AUKCIO_BT` as a side effect would pass. I put both names in a small loop. The present message, "written although hidden", does not say which language or button failed, so the new message carries `c.lang` and the node's path.

The action button test goes from nothing connected to everything connected, and its last expectation is the list of ten labels. Between those extremes lies the case that the screens probably rely on: one edit group has actions and the other has none. `HeaderBar::connect` documents that it sets the actions all at once, and a button with nothing connected is documented to do nothing. Neither promise is checked once something has been connected before.

So I connect the sheet group alone, then the pedigree group alone, then each arrow alone, and finally nothing, tapping all the buttons after each. Suppose `connect` merged the new actions into the old ones. The present expectation would still see its ten labels in order. In the new sheet-only round the merged version would again record ten labels, where only "sheet edit", "sheet save" and "sheet cancel" are allowed, and the comparison would fail. As `connect` moves the whole `HeaderActions` into place, the real result is those three.

These rounds share a lambda, `runsWith`, which clears `ran`, connects, taps and returns what ran. Clearing first matters, because otherwise the labels of the earlier round would be carried along. I fill default-constructed `HeaderActions` values member by member rather than using designated initializers with most members left out, as some compilers warn about missing fields there. The existing `note` and `tapEach` do the rest, so no new include is needed.

The closing round with an empty `HeaderActions` covers disconnecting: the buttons that ran something a moment ago have to be silent again. This also exercises the menu and wizard save buttons after they have had an action, which the round before the first `connect` cannot do.

All the new expectations describe behaviour that the header comments or the neighbouring checks already promise, so I expect them to pass with the application as it stands. What they pin down is the second half of each pair: the type of the footer captions, the other back button, the pedigree's three transitions, the auction button's hidden state, the dark layer's final alpha, and the replacement of connected actions. No existing assertion becomes weaker, and the ones I rewrite ask for at least what they ask for now.

@@ -127,10 +127,12 @@
     // expectation instead of crashing the test.
     for (const auto& p : kTextPaths) EXPECT_NE(dynamic_cast<ui::TextNode*>(header.find(p)), nullptr) << p;
     ui::Node& footer = hb::testkit::drawOnly(h, "FOOTER_MC");
-    // The footer's captions are checked for presence alone, not for being text fields.
-    for (const char* p : {"MENU_ELADO_LOVAK_BT.BT", "MENU_ELADO_LOVAK_BT.TX", "MENU_AUKCIO_BT.BT",
-                          "MENU_AUKCIO_BT.TX", "FOOTER_MENU_KESTROVA.BT"})
+    for (const char* p : {"MENU_ELADO_LOVAK_BT.BT", "MENU_AUKCIO_BT.BT", "FOOTER_MENU_KESTROVA.BT"})
         EXPECT_NE(footer.find(p), nullptr) << "FOOTER_MC." << p;
+    // Entering the application writes both captions, so being there is not enough: they have to be
+    // text fields, like the header's.
+    for (const char* p : {"MENU_ELADO_LOVAK_BT.TX", "MENU_AUKCIO_BT.TX"})
+        EXPECT_NE(dynamic_cast<ui::TextNode*>(footer.find(p)), nullptr) << "FOOTER_MC." << p;
     ui::Node& banner = hb::testkit::drawOnly(h, "ERROR_MC");
     for (const char* p : {"TX1", "TX2"}) EXPECT_NE(dynamic_cast<ui::TextNode*>(banner.find(p)), nullptr) << p;
     EXPECT_NE(banner.find("BACK_BT.BT"), nullptr);
@@ -258,7 +260,9 @@
                                            "A_SZ_MENTES_BT", "A_SZ_MEGSE_BT"};
 // Controls the reset must not touch. They are switched on beforehand, so that being hidden by
 // mistake would be noticed.
-const std::vector<std::string> kOthers{"SIDE_MENU_ADMIN_BT", "LO_LISTA_BT", "MENUK_USER_BT", "ELADO_LO_L_BACK"};
+// Both of the market's back buttons are listed, as hiding either one would strand the buyer.
+const std::vector<std::string> kOthers{"SIDE_MENU_ADMIN_BT", "LO_LISTA_BT", "MENUK_USER_BT", "ELADO_LO_L_BACK",
+                                       "ELADO_LO_A_BACK"};
 
 TEST(HeaderAndFooter, StaffHeaderReset) {
     struct Case {
@@ -318,6 +322,11 @@
         // Only leaving edit mode brings the arrows back and takes the backing away.
         {Sheet, E::Absent, E::ReadOnly, true, false, true, false, true, false},
         {Sheet, E::ReadOnly, E::ReadOnly, true, false, true, false, true, false},
+        {Pedigree, E::Absent, E::ReadOnly, true, false, true, false, true, false},
+        {Pedigree, E::ReadOnly, E::ReadOnly, true, false, true, false, true, false},
+        // The pedigree's ordinary ways in and out, with the backing and the arrows as the screens
+        // have them.
+        {Pedigree, E::ReadOnly, E::Absent, false, true, false, false, false, true},
         {Pedigree, E::Absent, E::ReadOnly, false, true, true, false, false, true},
         {Pedigree, E::ReadOnly, E::Editing, false, true, false, true, true, false},
         {Pedigree, E::Editing, E::ReadOnly, true, false, true, false, false, true},
@@ -379,8 +388,10 @@
         h.app().shell().enterFrame();
         EXPECT_EQ(h.node("FOOTER_MC.MENU_ELADO_LOVAK_BT.TX").text(), c.forSale) << c.lang;
         EXPECT_EQ(h.node("FOOTER_MC.MENU_AUKCIO_BT.TX").text(), c.auction) << c.lang;
-        // Entering writes the caption but does not show the button.
-        EXPECT_FALSE(h.node("FOOTER_MC.MENU_ELADO_LOVAK_BT").shown()) << "written although hidden";
+        // Entering writes the captions but shows neither button.
+        for (const char* b : {"FOOTER_MC.MENU_ELADO_LOVAK_BT", "FOOTER_MC.MENU_AUKCIO_BT"})
+            EXPECT_FALSE(h.node(b).shown()) << c.lang << ": entering writes the caption of " << b
+                                            << " but must not show it";
     }
     Harness h;
     h.start();
@@ -429,6 +440,8 @@
         EXPECT_NEAR(footer.w, W, 1e-9);
         h.advance(2);
         EXPECT_DOUBLE_EQ(h.node("BG_MC.BG_GOLD").alpha(), 0) << "nothing fades it back";
+        // With gold gone, the dark layer is all that is left of the background.
+        EXPECT_DOUBLE_EQ(h.node("BG_MC.DARK_GOLD").alpha(), 1) << "nothing fades it out";
         EXPECT_TRUE(h.node("HEADER_MC").inView());
         EXPECT_TRUE(h.node("FOOTER_MC").inView());
     }
@@ -525,6 +538,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"sheet edit", "sheet save", "sheet cancel", "pedigree edit",
                                              "pedigree save", "pedigree cancel", "back", "forward", "menu",
                                              "wizard save"}));
+
+    // Connecting replaces all the actions at once. With one half of a pair connected, the other
+    // half does nothing, and neither does any button that had an action in an earlier round.
+    auto runsWith = [&](const shell::HeaderActions& actions) {
+        ran.clear();
+        h.app().shell().header().connect(actions);
+        tapEach();
+        return ran;
+    };
+    shell::HeaderActions sheetOnly;
+    sheetOnly.sheet = {note("sheet edit"), note("sheet save"), note("sheet cancel")};
+    EXPECT_EQ(runsWith(sheetOnly), (std::vector<std::string>{"sheet edit", "sheet save", "sheet cancel"}));
+
+    shell::HeaderActions pedigreeOnly;
+    pedigreeOnly.pedigree = {note("pedigree edit"), note("pedigree save"), note("pedigree cancel")};
+    EXPECT_EQ(runsWith(pedigreeOnly),
+              (std::vector<std::string>{"pedigree edit", "pedigree save", "pedigree cancel"}));
+
+    shell::HeaderActions backOnly;
+    backOnly.back = note("back");
+    EXPECT_EQ(runsWith(backOnly), (std::vector<std::string>{"back"}));
+
+    shell::HeaderActions forwardOnly;
+    forwardOnly.forward = note("forward");
+    EXPECT_EQ(runsWith(forwardOnly), (std::vector<std::string>{"forward"}));
+
+    // Without any action the buttons are as harmless as before the first connect.
+    EXPECT_TRUE(runsWith(shell::HeaderActions{}).empty()) << "an action outlived its replacement";
 }
 
 }  // namespace
